The insert helpers in the field manager tests handle the ID value as a 4-byte Integer whatever the field's type is, so inserts into an aftAutoIncLargeInt field cannot be tested. A large explicit value is cut, and a negative one reaches the field as a large positive number. The cycling check also narrows each counter value before comparing it, and the counter save and load check uses a value that fits in 4 bytes. The tests should work at the field's real width, and explicit, negative, generated and reloaded LargeInt values should be checked, because errors in the upper half go unnoticed today.

InsertExplicit takes an Integer and writes it with StoreLE<Integer> at the ID field's BufferOffset. InsertGenerated reads the same place with LoadLE<Integer> and returns an Integer. A comment in InsertExplicit admits that it suits only definitions made with aftAutoIncInteger. That restriction is a defect in the fixture, because Make accepts any TABSAdvancedFieldType, and nothing stops a test from combining Make(aftAutoIncLargeInt, ...) with these helpers and getting wrong numbers without any warning.

Take an aftAutoIncLargeInt field and InsertExplicit(5000000000). The argument is converted to Integer first, which leaves 705032704, the low half of the value. The helper writes those 4 bytes into an 8-byte field that Make has zeroed, so the manager reads 705032704 and the counter stops there instead of at 5000000000. With an 8-byte store, the manager reads 5000000000, the counter follows it, and the next generated value is 5000000001.

A negative value goes wrong differently. InsertExplicit(-5) writes the bytes of a 4-byte -5 into the low half, while the high half stays zero. Read as a signed 8-byte integer, the field then holds 4294967291, so the counter rises to that number although the test meant a negative value. Stored at the full width, -5 stays negative, the counter stays at 0, and the generated value that follows is 1.

The width therefore has to come from the field definition. TABSFieldDef carries BufferDataSize, the number of bytes the field takes in a record buffer, so I branch on that in two small fixture functions, StoreID and LoadID. The insert helpers then accept and return Int64. The alternative is a second pair of helpers for LargeInt fields, but that would leave the choice of the right pair to whoever writes the next test, which is the trap the present comment describes. Branching on the type passed to Make would mean mapping it to a width in the fixture, when the definitions already hold the size.

I handle only the widths 8 and 4, since those are the sizes of the two autoincrement types these tests use. For any other size an expectation on BufferDataSize fails, so a later test with a narrower type gets a clear failure instead of a silent misplaced write. The wider parameter also brings a new risk: someone could pass a value beyond 32 bits for an aftAutoIncInteger field. StoreID therefore also expects the value to survive the conversion to Integer before it stores it. Callers that pass small literals such as -5 or compare with 1 compile as before, because the comparison is still between signed integers.

The cycling check has the same narrowing in a smaller form. It casts every result of GetNextAutoincValue to Integer before comparing the four values with 1, 2, 3, 1. A wrong counter of 4294967297 would become 1 and pass. The method already returns Int64, so keeping Int64 in the array and in both vectors removes the cast and makes the comparison exact, while the expected sequence stays the same.

The counter round trip already uses aftAutoIncLargeInt, but it starts at 41 and expects 42 back. The upper halves of both numbers are zero, so a load that dropped the upper half of an 8-byte slot would still give 42. Starting at 5000000041 and expecting 5000000042 gives the upper half something to carry, since a truncated result would be 705032746. The check that pos ends at 4 + 2 * 8 holds regardless, because the size does not depend on the values.

In that same test a comment says that ResetAutoincCounters puts the counter back to its initial value, but no check confirms it. If the reset did nothing, the counter would already hold the expected number before the load, and the check after LoadAutoincCounters would prove nothing. I make that premise an expectation, so the value read afterwards can only come from the buffer.

For the inserts I want two LargeInt cases. The first inserts 5000000000 explicitly, draws 5000000001 and checks that the session reports this as its last value. It then inserts 2147483647 into the same record. That value lies below the counter, which must stay at 5000000001. This step also guards the store itself: the record still holds a high half of 1 from the generated value, and a 4-byte write would combine with it to give 6442450943 and raise the counter. The second case pins the behaviour of -5 described above.

The new expectations rest on what the manager promises: an explicit value only ever raises the counter, signed types are read as signed, and a maximum of 0 means no maximum. All of these cases pass 0 as the maximum, so the only remaining limit is that of the field's type, and 5000000001 is far below it for an 8-byte integer. No manager behaviour has to change; only the tests' handling of the values does.

@@ -41,20 +41,38 @@
     fm.SetFieldDefs(defs);
     record.assign(static_cast<size_t>(fm.FieldDefs.GetRecordBufferSize()), 0);
   }
-  Int64 InsertExplicit(Integer Value) {
+  // StoreID and LoadID access the ID field at the width its type takes in the record buffer, so
+  // the insert helpers suit both aftAutoIncInteger and aftAutoIncLargeInt.
+  void StoreID(Int64 Value) {
+    const TABSFieldDef* f = fm.FieldDefs.GetFieldDef(0);
+    Byte* p = record.data() + f->BufferOffset;
+    if (f->BufferDataSize == 8) {
+      engine_foundation::StoreLE<Int64>(p, Value);
+      return;
+    }
+    EXPECT_EQ(f->BufferDataSize, 4) << "only 4 and 8 bytes are handled";
+    EXPECT_EQ(static_cast<Integer>(Value), Value) << "the value does not fit in the field";
+    engine_foundation::StoreLE<Integer>(p, static_cast<Integer>(Value));
+  }
+  Int64 LoadID() const {
+    const TABSFieldDef* f = fm.FieldDefs.GetFieldDef(0);
+    const Byte* p = record.data() + f->BufferOffset;
+    if (f->BufferDataSize == 8) return engine_foundation::LoadLE<Int64>(p);
+    EXPECT_EQ(f->BufferDataSize, 4) << "only 4 and 8 bytes are handled";
+    return engine_foundation::LoadLE<Integer>(p);
+  }
+  Int64 InsertExplicit(Int64 Value) {
     SetRecordFieldNull(record.data(), 0, false);
-    // The value is stored as a 4-byte Integer, so this helper suits only definitions made with
-    // aftAutoIncInteger.
-    engine_foundation::StoreLE<Integer>(record.data() + fm.FieldDefs.GetFieldDef(0)->BufferOffset, Value);
+    StoreID(Value);
     fm.ApplyAutoincValues(&session, record.data());
     return fm.GetAutoincCounter(0);
   }
-  Integer InsertGenerated() {
+  Int64 InsertGenerated() {
     // The null bit is what requests a generated value; bytes left from an earlier insert are
     // ignored and overwritten.
     SetRecordFieldNull(record.data(), 0, true);
     fm.ApplyAutoincValues(&session, record.data());
-    return engine_foundation::LoadLE<Integer>(record.data() + fm.FieldDefs.GetFieldDef(0)->BufferOffset);
+    return LoadID();
   }
 };
 
@@ -73,9 +91,9 @@
   // Making the definitions again also puts the exhausted counter back to 0, so the cycled run
   // starts from 1.
   Make(aftAutoIncInteger, 1, 0, 1, 3, true);
-  Integer values[4];
-  for (Integer& v : values) v = static_cast<Integer>(fm.GetNextAutoincValue(0));
-  EXPECT_EQ(std::vector<Integer>(values, values + 4), (std::vector<Integer>{1, 2, 3, 1}));
+  Int64 values[4];
+  for (Int64& v : values) v = fm.GetNextAutoincValue(0);
+  EXPECT_EQ(std::vector<Int64>(values, values + 4), (std::vector<Int64>{1, 2, 3, 1}));
   // The fields are numbered 0 and 1, so 2 is the first number out of range.
   EXPECT_EQ(CodeOf([&] { fm.GetNextAutoincValue(2); }), 30402);
 }
@@ -97,6 +115,23 @@
   EXPECT_EQ(InsertGenerated(), 1);
 }
 
+TEST_F(FieldManagerFixture, LargeIntValuesKeepTheirUpperHalf) {
+  Make(aftAutoIncLargeInt, 1, 0, 0, 0, false);
+  EXPECT_EQ(InsertExplicit(5000000000), 5000000000);
+  EXPECT_EQ(InsertGenerated(), 5000000001);
+  EXPECT_EQ(fm.GetLastSequenceValue(&session, 0), 5000000001);
+  // Below the counter, unless the upper half of 5000000001 is left in the record: that would make
+  // the value 6442450943.
+  EXPECT_EQ(InsertExplicit(2147483647), 5000000001);
+}
+
+TEST_F(FieldManagerFixture, NegativeExplicitValueInLargeIntFieldDoesNotRaise) {
+  // The sign lies in the upper half: the low 4 bytes of -5 alone are 4294967291.
+  Make(aftAutoIncLargeInt, 1, 0, 0, 0, false);
+  EXPECT_EQ(InsertExplicit(-5), 0);
+  EXPECT_EQ(InsertGenerated(), 1);
+}
+
 TEST_F(FieldManagerFixture, LastSequenceValueIsPerSession) {
   Make(aftAutoIncInteger, 1, 0, 0, 0, false);
   EXPECT_EQ(CodeOf([&] { fm.GetLastSequenceValue(&session, 0); }), 30012);
@@ -111,17 +146,19 @@
 }
 
 TEST_F(FieldManagerFixture, CountersRoundTripAndRefuseBadCounts) {
-  Make(aftAutoIncLargeInt, 1, 41, 0, 0, false);
+  Make(aftAutoIncLargeInt, 1, 5000000041, 0, 0, false);
   fm.GetNextAutoincValue(0);
   std::vector<Byte> buf(static_cast<size_t>(fm.GetAutoincCountersSize()));
   Integer pos = 0;
   fm.SaveAutoincCounters(buf.data(), pos);
   EXPECT_EQ(pos, 4 + 2 * 8);
-  // Puts the counter back to 41, so that the 42 read below can only come from the buffer.
+  // Puts the counter back to 5000000041, so that the 5000000042 read below can only come from the
+  // buffer.
   fm.ResetAutoincCounters();
+  EXPECT_EQ(fm.GetAutoincCounter(0), 5000000041);
   pos = 0;
   fm.LoadAutoincCounters(buf.data(), static_cast<Integer>(buf.size()), pos);
-  EXPECT_EQ(fm.GetAutoincCounter(0), 42);
+  EXPECT_EQ(fm.GetAutoincCounter(0), 5000000042);
   // Replaces the stored count with one larger than both the number of fields and the space in the
   // buffer.
   engine_foundation::StoreLE<Integer>(buf.data(), 1000);
